When the chosen entry of a save dialog's filter has a pattern such as "*.*" or "*.do?" and more text follows it, the wildcard text is returned as the extension. A file typed as "report" then becomes "report.*", which is not a name anybody asks for and is awkward to handle afterwards.

The save dialog should add only an extension that can really end a file name. If the entry also offers a usable extension after a wildcard one, that one should be added. If the entry offers none, the name should stay as typed. Entries whose first extension has no wildcard must behave as they do now.

FilterExtension moves pos to the patterns of the chosen filter entry, finds the first "." there and returns everything from that "." up to the next ";" or "|". It never looks at what the returned text contains. That works for "*.txt", where the text after the star is a real extension, but a pattern can have a wildcard after its "." as well. The function then returns matching syntax as if it were part of a file name.

The filter "All|*.*|Text|*.txt|" with index 1 shows the problem. After the separator is skipped, pos is at "*.*", the first "." is the one in that pattern, and the "|" after it ends the search, so the result is ".*". The command code appends the result directly to the path, so the name "report" becomes "report.*". On Linux that is a legal file name, so the save probably succeeds and leaves a file that a shell treats as a glob. On Windows the star is not allowed in a name, so the save would fail there.

An entry can also mix both sorts of pattern. For "Text|*.*;*.txt|" with index 1, the present lines return ".*" although ".txt" stands right behind it. Simply returning an empty string as soon as a wildcard appears would prevent the bad name, but it would ignore an extension that the entry does offer. I therefore want to go on to the next pattern of the same entry and give up only when the entry has no more. With that rule this filter gives ".txt", and "All|*.*|Text|*.txt|" with index 1 gives an empty string.

The search becomes a loop around the two look-ups that exist today. Each pass finds a ".", finds the end of that pattern and takes the text between them. If the text has no wildcard it is the result; otherwise pos moves just past the terminator and the next pass starts there. The check itself goes into a small helper in an unnamed namespace, because it is needed only in this source file and the public declaration does not have to change. I count "*" and "?" as wildcards, the two usual ones in filter strings of this form.

The loop must not run into the following entry. When the rejected pattern ends with "|", that "|" is the end of the entry, so the new pos is one past it. Any "." found from there is beyond the entry's end, and the existing comparison returns an empty string. This is why "All|*.*|Text|*.txt|" with index 1 does not pick up ".txt" from the second entry. I rename patternEnd to entryEnd, because the position marks the end of the whole entry, and the difference matters once several patterns are examined.

Only the text from the "." onwards is checked. A pattern such as "data?.txt" still gives ".txt", since the wildcard before the "." never reaches the file name. A pattern such as "*.tar.*" is passed over as a whole, because cutting it down to ".tar" would be a guess about what the entry means.

I keep the rule that a pattern must be terminated by ";" or "|". "Text|*.txt" with index 1 still gives an empty string, because nothing follows the pattern. The comment on that rule speaks of the last entry, which is too broad: "Docs|*.doc;*.rtf" gives ".doc" even though it is the last entry. I reword it to speak of the pattern that ends the filter string. One result changes here as well: "Text|*.*;*.txt" with index 1 gives ".*" now and will give an empty string, since the only usable pattern is unterminated.

A test should pin down the two main filters above, plus "*.do?" followed by "|", which must give an empty string. The existing check that "Docs|*.doc;*.rtf|All|*" with index 1 gives ".doc" holds, because the first pattern is accepted on the first pass. The comment at the declaration in the header describes the text from the first "." and says nothing about wildcards, so it should get a matching sentence separately.

@@ -5,6 +5,19 @@
 #include "forms/GridLogic.h"
 
 namespace forms {
+
+namespace {
+
+// The characters of a filter pattern that stand for other characters.
+const char kWildcards[] = "*?";
+
+// True when the text of a pattern from its "." on can end a file name as it stands: ".txt" can,
+// ".*" and ".do?" cannot.
+bool IsLiteralExtension(const std::string& extension) {
+  return extension.find_first_of(kWildcards) == std::string::npos;
+}
+
+}  // namespace
 
 int FindTypeIndex(const TTypeList* kinds, const std::string& title) {
   if (!kinds) return -1;
@@ -61,11 +74,14 @@
   sortList.push_back(entry);
 }
 
+// An entry may hold several patterns separated by ";". Those with a wildcard after their "." only
+// select what the dialog lists, so the first one without such a wildcard gives the extension;
+// an entry that has none leaves the name as the operator typed it.
 std::string FilterExtension(const std::string& fileName, const std::string& filter,
                             int filterIndex) {
   if (fileName.find('.') != std::string::npos) return "";
   if (filterIndex < 1) return "";
-  // Skip 2N - 1 separators: the pattern of entry N follows.
+  // Skip 2N - 1 separators: the patterns of entry N follow.
   std::size_t pos = 0;
   // Example: "Text|*.txt|All|*.*" with index 1 skips one "|", so pos lands on "*.txt" and the
   // result is ".txt".
@@ -74,14 +90,21 @@
     if (pos == std::string::npos) return "";
     ++pos;
   }
-  const std::size_t patternEnd = filter.find('|', pos);
-  std::size_t dot = filter.find('.', pos);
-  if (dot == std::string::npos || dot > patternEnd) return "";
-  std::size_t end = filter.find_first_of(";|", dot);
-  // The pattern must end with ";" or "|", so the last entry, with nothing after it, gives no
-  // extension.
-  if (end == std::string::npos) return "";
-  return filter.substr(dot, end - dot);
+  const std::size_t entryEnd = filter.find('|', pos);
+  // Example: "Text|*.*;*.txt|" with index 1 passes over ".*" and gives ".txt"; "All|*.*|" with
+  // index 1 runs out of patterns and gives no extension.
+  for (;;) {
+    const std::size_t dot = filter.find('.', pos);
+    if (dot == std::string::npos || dot > entryEnd) return "";
+    const std::size_t end = filter.find_first_of(";|", dot);
+    // The pattern must end with ";" or "|", so one that ends the whole filter string gives no
+    // extension.
+    if (end == std::string::npos) return "";
+    const std::string extension = filter.substr(dot, end - dot);
+    if (IsLiteralExtension(extension)) return extension;
+    // Past a closing "|" any "." found next lies beyond entryEnd, which ends the search.
+    pos = end + 1;
+  }
 }
 
 }  // namespace forms
